When a test in tst_dragonscreen fails, the output holds only the check that failed. The plot and its signal counts are then dropped, so nobody can tell whether the pointer's moves arrived at all or the plot handled them wrongly. A failed test should also report the ranges in view, the signal counts, the auto-scale state and the mouse moves received. Passing tests should print nothing extra.

At present cleanup() only calls m_plot.reset(). By then a failing check has printed its own message, and everything else the test knew goes away: the two ranges in view, the counts in m_labels and m_autoScale, and whether auto-scale is still on. These tests depend on a real pointer on an X server, so a wrong result has two quite different causes: the motion never reached the window, or it did and the plot reacted wrongly. One failed comparison seldom separates them.

I want to gather this state in cleanup() instead of giving single checks longer messages. Cleanup is the one place that every test passes through while the plot still exists, so a single report serves all checks, including those added later. QTest::currentTestFailed() restricts it to failures. I use qInfo, because the test runner treats Qt warnings and critical messages as failures of their own, and this line is only an explanation of a failure that is already recorded. The ranges come from prices() and values() and are printed with 17 significant digits, the same precision that COMPARE_RANGES uses, so the two outputs can be compared directly.

The number of mouse moves needs a starting point. Hand lives across the whole case and its moves() is a running total, so the raw number would mean little. I store the total in m_movesAtStart at the end of init(), after the pointer is parked, and report the difference. If the total is 37 at the end of init() and 42 in cleanup(), the report says 5. The count is of moves that reached windows of this process, so it can be lower than the number that xdotool was asked for, because waiting moves may be joined.

Suppose a test expects one request for labels and gets none. Today the output is the comparison of 0 with 1 and no more. With the report, a line follows that may say prices 400 to 600, values 40 to 60, 0 label requests and 0 mouse moves, which points to the pointer. The same line with 5 mouse moves points to the plot.

The edge case is an init() that fails because the window does not come up. It returns before the spies are made, and today the spies of the previous test would still be held, with counts that belong to another plot. I therefore reset both spies in cleanup() together with the plot, and print the report only if m_autoScale exists, since init() creates it after m_labels. No existing check changes, and a passing test skips the report. I would not add a test for the report itself, since it appears only when a test fails; making one check fail temporarily is enough to confirm the line.

@@ -79,6 +79,8 @@
     std::unique_ptr<HostPlot> m_plot;
     std::unique_ptr<QSignalSpy> m_labels;
     std::unique_ptr<QSignalSpy> m_autoScale;
+    /// What Hand had counted when the test itself began; its count runs on from test to test.
+    int m_movesAtStart = 0;
     const QwtInterval m_prices{400.0, 600.0};
     const QwtInterval m_values{40.0, 60.0};
 };
@@ -107,10 +109,33 @@
     // The spies start after comesUp, so only what the test itself causes is counted.
     m_labels = std::make_unique<QSignalSpy>(m_plot.get(), SIGNAL(updateAxisLabels()));
     m_autoScale = std::make_unique<QSignalSpy>(m_plot.get(), SIGNAL(autoScaleEnabled(bool)));
-}
-
+    m_movesAtStart = m_hand->moves();
+}
+
+// A failed check tells of one value only. What else the test left behind shows whether the pointer
+// did not get through or the plot made something wrong of it. It is an info, since a warning would
+// count as a failure of its own.
 void tst_dragonscreen::cleanup()
 {
+    // Without the spies init has failed, and there is nothing to tell yet.
+    if (QTest::currentTestFailed() && m_autoScale) {
+        const QwtInterval priceRange = prices();
+        const QwtInterval valueRange = values();
+        qInfo("%s",
+            qPrintable(QStringLiteral("left behind: prices %1 to %2, values %3 to %4, label requests %5, "
+                                      "auto-scale wishes %6, auto-scale %7, mouse moves %8")
+                           .arg(priceRange.minValue(), 0, 'g', 17)
+                           .arg(priceRange.maxValue(), 0, 'g', 17)
+                           .arg(valueRange.minValue(), 0, 'g', 17)
+                           .arg(valueRange.maxValue(), 0, 'g', 17)
+                           .arg(m_labels->count())
+                           .arg(m_autoScale->count())
+                           .arg(m_plot->autoScaleEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+                           .arg(m_hand->moves() - m_movesAtStart)));
+    }
+    // The spies go with their plot, so none is left over if the next init fails.
+    m_autoScale.reset();
+    m_labels.reset();
     m_plot.reset();
 }
 
